Sampler voices ignore MIDI pan. When controller 10 arrives while a note is sounding, nothing moves, so a held sample cannot be placed or swept across the stereo field from a keyboard or sequencer. A sounding note should follow controller 10: 0 is hard left, 64 is centre and 127 is hard right. The near side should keep its level. A stereo recording panned to one side must not simply lose its other channel. A centred voice must sound exactly as today, and pan must not change mono output. Notes that start later still begin centred.

The gap is easy to locate: controllerMoved has an empty body and does not even name its two int parameters. Whatever controller reaches the voice is discarded, so controller 10 has no influence on what a sounding note plays.

The voice is nevertheless almost ready for pan. It keeps separate leftGain and rightGain members, and renderSamples multiplies l by lGain and r by rGain. Today startNote sets both to velocity * velocity, so the pair always carries a single level. Pan only has to make the two gains differ while a note is sounding.

The difficulty is remembering the level. A second pan message has to start from the original velocity level and not from gains that the first message has already reduced. Otherwise a sweep to the left and back would leave the note quieter. The obvious remedy is another member for the unpanned level, but that means changing the class declaration, and I want this to stay inside the implementation.

The choice of pan law removes that need. I use a law in which the near side keeps the full level and only the far side is turned down. The larger of leftGain and rightGain is then always the level the note started with, at any pan position. The near gain is assigned the level directly, with no multiplication, so repeated messages cannot accumulate rounding error. A constant-power law would change both gains at once. It would lose this property, and it would also either lower the centre or raise the sides.

The mapping needs care because 64 is not the midpoint of 0 to 127. There are 64 steps to its left and 63 to its right. Below 64 the right gain is the level times value / 64. From 64 upwards the left gain is the level times (127 - value) / 63. Both ends reach exactly zero on the far side. At 64 the ratio is 63 / 63, and I compute that ratio before multiplying, so the factor is exactly 1 and centring a note restores equal gains precisely. The value is clamped to 0 to 127 first, because a caller outside the MIDI parser could pass anything.

Gains alone are enough for a mono recording, since r is just a copy of l. For a stereo recording they would act as a balance control: at hard left, whatever was recorded only in the right channel would disappear. So the far channel has to be folded into the near one as pan moves outwards. I blend the near side towards the far channel by half of the amount the far side has been reduced. At hard left this gives the average of the two channels, and at centre the blend is zero. If both channels hold the same signal, the blend changes nothing, so a stereo file with identical channels pans at the same level as a mono file.

The fold amount follows from the ratio of the two gains, so renderSamples can work it out once before its loop. It is 0.5 * (1 - far / near) when far is below near, and zero otherwise. That comparison also covers a note started at velocity 0: both gains are 0, neither is below the other, and no division takes place.

Take a note at velocity 1.0 with the envelope at 1, whose interpolated samples are 0.8 on the left and 0.4 on the right. Under the present lines, a controller 10 value of 0 leaves both gains at 1.0, and the voice contributes 0.8 and 0.4 as if nothing had arrived. With the new behaviour the gains become 1.0 and 0.0 and the fold to the left is 0.5. The left side gets 0.6, the average of the two channels, and the right side gets 0.

A partial pan shows the blend at work. With the same samples and a value of 32, the right gain is 0.5 and the fold to the left is 0.25. The left side becomes 0.8 + (0.4 - 0.8) * 0.25, which is 0.7, and the right side becomes 0.4 * 0.5, which is 0.2. At present the result is still 0.8 and 0.4. A later value of 64 takes the larger gain, 1.0, gives it to both sides, and the output returns to 0.8 and 0.4.

Mono output needs separate treatment. If the panned gains were used there, a note swept to one side would probably drop in level once the two sides are combined, although a single channel has no position to express. When stereoOut is false I therefore use the unpanned level for both lGain and rGain and do no folding. For a centred note that level equals both members, so the two products stay what they are today.

Keeping the centred case identical matters more than the new feature, because it covers every note that never receives controller 10. With equal gains the fold amounts are zero, and adding zero times a finite difference leaves each sample value alone. The folding code is compiled only for stereo input with stereo output, so the other variants do no extra work per sample.

Some limits follow from where the message arrives. The voice is driven by juce::Synthesiser under its lock on the audio thread, so writing the gains from controllerMoved needs no extra synchronisation. I ignore the message when the voice has no current sound, so an idle voice keeps its gains. A note started afterwards is centred, because startNote assigns both gains again. Remembering pan per channel for future notes would belong to whatever owns the channels, not to a single voice.

A large jump in the controller changes the gains in one step, because the loop reads them once per render call. Normal sweeps arrive as small steps of about one sixty-fourth each, so I accept this. A ramp would need both a current and a target gain kept between blocks, which means more state than the voice has now.

A test should start a note through a synthesiser, send controller 10 and read getLeftGain and getRightGain at 0, 32, 64 and 127, including a return to 64 after both extremes. It should render a stereo sound with different channels at hard left and expect their average on the left and silence on the right. It should also check that a mono buffer is identical with and without pan, that other controller numbers change nothing, and that the next note starts with equal gains.

@@ -4,6 +4,41 @@
 namespace
 {
     constexpr float semitonesPerWheelStep = 1.0f / 4096.0f;  // +-2 semitones over the 14-bit range
+
+    constexpr int panController = 10;  // MIDI pan: 0 is hard left, 127 is hard right
+    constexpr int panCentre = 64;
+    constexpr int panHardRight = 127;
+
+    struct StereoGains
+    {
+        float left, right;
+    };
+
+    /** The gains of a voice at a pan position. The near side keeps the full level and only the far side is
+        turned down, so the larger of the two gains is always the level itself. */
+    StereoGains computePanGains (float level, int controllerValue) noexcept
+    {
+        const auto value = juce::jlimit (0, panHardRight, controllerValue);
+
+        if (value < panCentre)
+            return { level, level * ((float) value / (float) panCentre) };
+
+        // One step fewer on this side; the ratio is exactly 1 at the centre.
+        return { level * ((float) (panHardRight - value) / (float) (panHardRight - panCentre)), level };
+    }
+
+    /** The level a voice was started with, whatever its pan position. */
+    float unpannedLevel (float left, float right) noexcept
+    {
+        return juce::jmax (left, right);
+    }
+
+    /** How far the near side of a panned stereo recording moves towards the far channel: 0 at the centre,
+        0.5 (the average of both channels) when the far side is silent. */
+    float computeFold (float nearGain, float farGain) noexcept
+    {
+        return farGain < nearGain ? 0.5f * (1.0f - farGain / nearGain) : 0.0f;
+    }
 } // namespace
 
 bool HvrxSamplerVoice::canPlaySound (juce::SynthesiserSound* s)
@@ -32,7 +67,7 @@
     pitchWheel = wheel;
     pitchStep = computePitchStep (midiNoteNumber, wheel, *sound, getSampleRate());
     sourceSamplePosition = 0.0;
-    leftGain = rightGain = velocity * velocity;
+    leftGain = rightGain = velocity * velocity;  // centred until a pan controller arrives for this note
 
     // A sound without samples, or a voice not yet given an output rate, has nothing to play.
     if (sound->data == nullptr || sound->data->getNumChannels() == 0 || sound->length <= 0 || pitchStep <= 0.0f)
@@ -76,7 +111,16 @@
         pitchStep = computePitchStep (getCurrentlyPlayingNote(), pitchWheel, *sound, getSampleRate());
 }
 
-void HvrxSamplerVoice::controllerMoved (int, int) {}
+void HvrxSamplerVoice::controllerMoved (int controllerNumber, int newControllerValue)
+{
+    if (controllerNumber != panController || getCurrentlyPlayingSound() == nullptr)
+        return;
+
+    // Start from the note's own level, not from gains an earlier pan has turned down.
+    const auto gains = computePanGains (unpannedLevel (leftGain, rightGain), newControllerValue);
+    leftGain = gains.left;
+    rightGain = gains.right;
+}
 
 bool HvrxSamplerVoice::advanceSilently (int numSamples) noexcept
 {
@@ -96,8 +140,15 @@
 void HvrxSamplerVoice::renderSamples (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
 {
     const auto length = (double) sound->length;
-    const auto lGain = leftGain;
-    const auto rGain = rightGain;
+    // A mono output has no pan position: both sides play at the note's own level there.
+    const auto level = unpannedLevel (leftGain, rightGain);
+    const auto lGain = stereoOut ? leftGain : level;
+    const auto rGain = stereoOut ? rightGain : level;
+
+    // At most one of these is above 0: the side the voice is panned to.
+    [[maybe_unused]] const auto foldToLeft = computeFold (lGain, rGain);
+    [[maybe_unused]] const auto foldToRight = computeFold (rGain, lGain);
+
     auto position = sourceSamplePosition;
     const auto step = pitchStep;
 
@@ -109,6 +160,14 @@
 
         float l = inL[pos] * invAlpha + inL[pos + 1] * alpha;
         float r = stereoIn ? inR[pos] * invAlpha + inR[pos + 1] * alpha : l;
+
+        // Panning a stereo recording brings the far channel over instead of dropping it.
+        if constexpr (stereoIn && stereoOut)
+        {
+            const auto recordedLeft = l;
+            l += (r - l) * foldToLeft;
+            r += (recordedLeft - r) * foldToRight;
+        }
 
         const auto e = envelope.getNextSample();
         l *= lGain * e;
